When a user polishes with their own prompt and the target language is not Chinese, the request still carries Chinese text around that prompt: the glossary, non-translation and style headings, the context heading, the sentences introducing the texts, and the closing assistant turn. An English or French polishing job therefore sends the model mixed-language instructions, which can pull its answer towards Chinese. In that case these headings and sentences should be in English, and the logged blocks should match what is sent. Requests with the built-in polishing prompt, or with a Chinese target, must stay exactly as they are.

The polishing builder wraps the user's texts in fixed Chinese phrases. The glossary and non-translation blocks are requested with a literal `true` for the Chinese wording, `build_writing_style` starts with "\n###润色风格", `build_pre_text` starts with "###上文内容", the two prefix functions return Chinese sentences, and the closing assistant turn is a Chinese sentence too. None of these places looks at the target language, and the comment above `build_glossary_prompt` says outright that `chinese_target` is not consulted.

That comment also gives the justification: the headings are Chinese in keeping with the Chinese templates. The argument holds while the built-in polishing prompt is in use. It stops holding when `polish_built_in` is false, because the instructions are then `polish_custom_prompt`, which can be in any language. Somebody who polishes into English with an English prompt gets Chinese section headings and a Chinese acceptance sentence mixed into it, and cannot change them from the settings.

The wording should therefore follow the instructions that it accompanies. With the built-in prompt I keep Chinese for every target, since the shipped template is Chinese and English headings beside it would create the same mixture in reverse. With a user prompt I let `chinese_target` decide, because the target language is the best hint the settings give about the language of that prompt. The condition for Chinese is thus `settings.polish_built_in || settings.chinese_target`, and English applies only when both are false.

A simpler rule would be to consult `chinese_target` alone, which is how the settings describe the choice of wording in general. I reject it because it would alter requests that use the built-in prompt with a non-Chinese target. Those requests are consistent today, and switching only their headings would make them worse. Doing this properly for them would need English polishing templates, which is a separate matter.

Another possibility is a new setting for the heading language. That would need a field in `PromptSettings` and something in the interface to fill it, while the two flags that already exist are enough to make the decision. Detecting the language of the custom prompt from its characters is also conceivable, but it would be a guess that changes as the user edits the text, and it would be hard to explain. A rule built on two settings is predictable.

For the code, I do not want a separate conditional expression beside every phrase. I put the phrases into a small `FixedTexts` structure with one constant for Chinese and one for English, and `fixed_texts` picks between them. Both languages then stand next to each other, so a missing or mismatched translation is easy to notice. The glossary and marker blocks come from shared functions that take a boolean, so they use the predicate `chinese_wording` directly, and the same condition governs the whole request.

Take a user prompt "Polish the English text.", a non-Chinese target, and the style switch on with the style text "formal". Under the present code the style block appended to the system prompt is "\n###润色风格\nformal\n". With the new selection it becomes "\n###Polishing Style\nformal\n". The leading and trailing line breaks are the same in both languages, so the section sits in the system prompt as before. If I set `polish_built_in` back to true in this example, the block is the Chinese one again.

The context shows the same effect in two places. With the previous lines "Hello." and "Hi.", the message currently gets "###上文内容\nHello.\nHi.\n", while the log gets the same text without the final line break, built from a second copy of the heading. In the English case these become "###Previous Context\nHello.\nHi.\n" and the matching log entry. The log has to move together with the message, otherwise it would show a heading that was never sent. Taking both from `context_heading` also removes the duplicated literal.

The Chinese strings need care, because existing requests must not change by a single character. The source prefixes begin with a space before the "###", and the translation prefix does not. I copy that unevenness into the Chinese constant as it stands and repeat it in the English one, so the two variants share the same layout. The prefix functions keep their signatures; their settings parameter simply receives a name now that it is used.

The few-shot switch keeps its meaning. It adds one closing assistant turn for built-in and user prompts alike, and only the language of that sentence varies. This turn matters more than a heading, because it is presented to the model as its own previous answer. A Chinese sentence there is probably a stronger nudge towards a Chinese reply than any section title is, so leaving it out would miss much of the benefit.

For the glossary and non-translation blocks, passing false should select the English heading, since the parameter is named `chinese` and these functions are shared with the translation builder. It is still worth checking what their English form looks like next to the new headings. The comment at the top of the file and the one above `build_glossary_prompt` both claim that the wording is always Chinese, so they have to be rewritten. I also know that the polishing settings page takes its content from `get_system_default`, which has no part in this choice.

Tests should pin down the combinations of the two flags. A user prompt with a non-Chinese target should give English headings in the style block, the context and the text prefixes, together with the English assistant turn, in source mode as well as in translation mode. The same settings with `polish_built_in` true, and a user prompt with a Chinese target, should each still give the Chinese phrases. One more check should compare the logged context with the beginning of the user message, so that the two cannot drift apart.

@@ -3,8 +3,8 @@
  * translation shown beside its source. generate_prompt starts from a built-in or user prompt,
  * appends the glossary, marker and style blocks, then builds a single user message whose layout
  * depends on `source_polish`. Line numbering is shared with PromptBuilder, so both tasks present
- * text in the same format. The headings and fixed sentences here are Chinese regardless of the
- * target language.
+ * text in the same format. The headings and fixed sentences here are Chinese, as the built-in
+ * prompts are; only a user prompt for a target other than Chinese is sent with English ones.
  */
 #include "ModuleFolders/PromptBuilder/PromptBuilderPolishing.h"
 
@@ -17,6 +17,45 @@
 namespace lirane {
 
 namespace {
+
+// The headings and fixed sentences of a polishing request in one language. Both versions keep the
+// same blanks and line breaks, so the layout of the request does not depend on the language.
+struct FixedTexts {
+    const char* style_heading;
+    const char* context_heading;
+    const char* source_polish_prefix;
+    const char* source_prefix;
+    const char* translation_prefix;
+    const char* task_reply;
+};
+
+constexpr FixedTexts CHINESE_TEXTS = {
+    "\n###润色风格\n",
+    "###上文内容\n",
+    " ###这是你接下来的润色任务，文本如下\n",
+    " ###原文文本\n",
+    "###这是你接下来的润色任务，初译文本如下\n",
+    "我完全理解了你的要求，我将遵循您的指示进行润色任务。",
+};
+
+constexpr FixedTexts ENGLISH_TEXTS = {
+    "\n###Polishing Style\n",
+    "###Previous Context\n",
+    " ###This is your next polishing task, the text is as follows\n",
+    " ###Source Text\n",
+    "###This is your next polishing task, the first translation is as follows\n",
+    "I fully understand your requirements and will follow your instructions for the polishing task.",
+};
+
+// The wording follows the instructions it is sent with: the built-in templates are Chinese for
+// every target, while a user prompt is taken to be written with its target language in mind.
+bool chinese_wording(const PromptSettings& settings) {
+    return settings.polish_built_in || settings.chinese_target;
+}
+
+const FixedTexts& fixed_texts(const PromptSettings& settings) {
+    return chinese_wording(settings) ? CHINESE_TEXTS : ENGLISH_TEXTS;
+}
 
 std::string joined_lines(const std::vector<std::string>& lines) {
     std::string text;
@@ -40,35 +79,36 @@
     return get_system_default(settings);
 }
 
-// Passing true fixes the Chinese heading, in keeping with the Chinese templates; `chinese_target`
-// is not consulted. build_ntl_prompt does the same.
+// `chinese_target` alone does not decide the heading: beside a built-in template it stays Chinese,
+// like the other fixed texts of the request. build_ntl_prompt does the same.
 std::string PromptBuilderPolishing::build_glossary_prompt(const PromptSettings& settings,
                                                           const Json& texts) {
-    return glossary_block(settings.glossary_entries, texts, true);
+    return glossary_block(settings.glossary_entries, texts, chinese_wording(settings));
 }
 
 std::string PromptBuilderPolishing::build_ntl_prompt(const PromptSettings& settings,
                                                      const Json& texts) {
-    return non_translation_block(settings.exclusion_entries, texts, true);
+    return non_translation_block(settings.exclusion_entries, texts, chinese_wording(settings));
 }
 
 std::string PromptBuilderPolishing::build_writing_style(const PromptSettings& settings) {
-    return "\n###润色风格\n" + settings.polishing_style_text + "\n";
+    return fixed_texts(settings).style_heading + settings.polishing_style_text + "\n";
 }
 
 // Unlike the translation builder's version, the context is not enclosed in <previous> tags.
-std::string PromptBuilderPolishing::build_pre_text(const PromptSettings&,
+std::string PromptBuilderPolishing::build_pre_text(const PromptSettings& settings,
                                                    const std::vector<std::string>& lines) {
-    return "###上文内容\n" + joined_lines(lines) + "\n";
+    return fixed_texts(settings).context_heading + joined_lines(lines) + "\n";
 }
 
-std::string PromptBuilderPolishing::build_source_prefix(const PromptSettings&) {
-    return " ###这是你接下来的润色任务，文本如下\n";
+std::string PromptBuilderPolishing::build_source_prefix(const PromptSettings& settings) {
+    return fixed_texts(settings).source_polish_prefix;
 }
 
 std::pair<std::string, std::string>
-PromptBuilderPolishing::build_translated_prefix(const PromptSettings&) {
-    return {" ###原文文本\n", "###这是你接下来的润色任务，初译文本如下\n"};
+PromptBuilderPolishing::build_translated_prefix(const PromptSettings& settings) {
+    const FixedTexts& texts = fixed_texts(settings);
+    return {texts.source_prefix, texts.translation_prefix};
 }
 
 PromptParts PromptBuilderPolishing::generate_prompt(
@@ -96,7 +136,8 @@
     // number here.
     if (settings.polishing_previous_lines != 0 && !previous_text_list.empty()) {
         context = build_pre_text(settings, previous_text_list);
-        prompt.extra_log.push_back("###上文内容\n" + joined_lines(previous_text_list));
+        prompt.extra_log.push_back(fixed_texts(settings).context_heading +
+                                   joined_lines(previous_text_list));
     }
     const std::string numbered_source =
         PromptBuilder::build_source_text(settings, source_text_dict);
@@ -114,8 +155,7 @@
     // Here `few_shot` adds no example pair, just a closing assistant turn that accepts the task,
     // and it does so for built-in and user prompts alike.
     if (settings.few_shot) {
-        prompt.messages.push_back(
-            chat_message("assistant", "我完全理解了你的要求，我将遵循您的指示进行润色任务。"));
+        prompt.messages.push_back(chat_message("assistant", fixed_texts(settings).task_reply));
     }
     return prompt;
 }
